The capture tool picks the part of the show to record by frame numbers alone. Someone who wants a minute and a half starting at frame 1000 has to multiply by the frame rate and add the start to find the right `--to`. Please add a `--length` option that takes seconds, with up to two decimals, or minutes and seconds such as `1:30`, counted from `--from`. It is an alternative to `--to`, so giving both is an error. A malformed length, one shorter than a frame, or one that ends past the latest accepted frame should be refused with a clear line.

The command line bounds a capture through `addFrameRange`, which binds `options.from` and `options.to`, both of them frame numbers. The end is one past the last frame and defaults to `SHOW_END_FRAME`. That suits someone who already knows the frames, but a clip is usually planned by its duration. The program's own description says the video runs at 50 fps, so the conversion is simple arithmetic that the tool leaves to the user.

Take a clip of a minute and a half from frame 1000. Today the user has to work out 90 * 50 = 4500, add 1000 and pass `--from 1000 --to 5500`. Passing 4500 by mistake is easy, and nothing catches it, because 1000 is still before 4500. The result is a valid video that is 20 seconds too short, which is only noticed after the rendering. With the new option, `--from 1000 --length 1:30` sets `options.to` to 5500.

A second case shows how the default end gets in the way. `--from 8000` without `--to` is refused today, since the default end of 7300 is not after it, and the message speaks of a last frame the user never typed. With `--from 8000 --length 10`, the end becomes 8500 before that comparison is made, so the range is accepted. The comparison itself stays as it is for every command line without `--length`.

I considered letting `--to` accept times as well as frame numbers. That would blur what a bare number means: `--to 90` is frame 90 today and has to stay so. It would also move the work into `addFrameRange`, which is shared command-line code, although only the capture has a reason to think in seconds of video. A separate option keeps the meaning of `--from` and `--to` intact and keeps the conversion next to the capture's other options.

`CaptureOptions` needs no new field, because a length is just another way to state `options.to`. The code that renders and writes the video therefore keeps reading the same two bounds. The text of the option does need somewhere to live, since CLI11 writes into the bound variable when the arguments are parsed, after `captureCommandLine` has returned. A local string would dangle, so I hold it in a `std::shared_ptr` that the lambda given to `require` copies, which keeps it alive as long as the command line holds that check.

The conversion belongs in that lambda and not in a validator on the option, because it needs `options.from`, and the two options may come in either order. The checks passed to `require` run after parsing, so `--from` is known by then. I place the conversion after the container is settled and before the `options.from >= options.to` test. An unknown extension is therefore still the first thing this lambda reports, and the range test sees the final end.

`--length` and `--to` together would be two answers to one question, and letting either win silently would be a trap. `addFrameRange` returns the `--to` option, so CLI11's `excludes` can express the conflict directly, and the help text shows the relation as well. To decide whether a length was given, I ask the option for its `count()` instead of testing the string for emptiness. An explicitly empty `--length ""` that gets as far as this check is then refused as malformed and not quietly ignored.

For the format I accept plain seconds or minutes and seconds, the latter with exactly two digits from 00 to 59 after the colon. So `90` and `1:30` both give 4500 frames, while `1:5` and `1:75` are refused: the first could mean 1:05 or 1:50, and the second is most likely a typing slip. The seconds may carry one or two decimals. `12.5` is read as 12 seconds and 50 hundredths, which gives 625 frames.

At 50 fps a frame lasts two hundredths of a second, so an odd number of hundredths falls between frames. I round down: `12.55` gives 600 + 27 = 627 frames. The help text says so, because otherwise the result might look like an error. Rounding down also means that `0.01` comes to no frame at all, the same as `0`, and both are refused as shorter than one frame. Every accepted length therefore puts the end at least one frame after the start.

The upper end needs care too. `cli::LAST_FRAME` is 100000, the latest frame any program accepts, and a length must not become a way around it. From frame 0, `33:20` is exactly 100000 frames and is accepted, while `33:21` is 100050 and is refused. I compare the frame count with what remains after `options.from`, and I do the arithmetic in `long long`, because a long run of digits in the minutes would overflow an `int` once multiplied. The narrowing to `int` happens only after that comparison has passed.

The frame rate now matters to the arithmetic and not only to the description, so I give it a name, `FRAMES_PER_SECOND`, and build the description from it. The wording the user reads is unchanged, and the advertised rate cannot drift from the one used to convert lengths. The encoder's own setting lives elsewhere and probably states 50 by itself. I leave that alone, but it is worth checking that the two agree.

Tests should read whole command lines and look at `options.to`. Useful cases are `--length 1:30` with `--from 1000` in both orders, `12.5`, `12.55`, and a start past 7300. The boundary pair `33:20` and `33:21` should pin the limit. On the refusing side, I would cover `0`, `0.01`, `1:5`, `1:75`, `1.`, `1.234`, an empty text, and `--length` combined with `--to`. One case without `--length` should confirm that the end still defaults to `SHOW_END_FRAME`.

@@ -21,6 +21,54 @@
     // std::stoi cannot throw here.
     value = std::stoi(text);
     return true;
+}
+
+// The video's frame rate.
+constexpr int FRAMES_PER_SECOND = 50;
+
+// A length of video, "SECONDS" or "MINUTES:SECONDS", as a number of frames. The seconds may have one
+// or two decimals; a length between two frames is rounded down. `frames` is written only on success.
+bool parseLength(const std::string& text, long long& frames)
+{
+    const size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    int minutes = 0;
+    if (hasMinutes && !parseCount(text.substr(0, colon), minutes)) return false;
+    std::string seconds = hasMinutes ? text.substr(colon + 1) : text;
+
+    int hundredths = 0;
+    const size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        std::string decimals = seconds.substr(point + 1);
+        // ".5" is 50 hundredths, not 5.
+        if (decimals.size() == 1) decimals += '0';
+        if (decimals.size() != 2 || !parseCount(decimals, hundredths)) return false;
+        seconds.erase(point);
+    }
+
+    int whole = 0;
+    if (!parseCount(seconds, whole)) return false;
+    // After minutes the seconds are two digits from 00 to 59: "1:5" and "1:75" are refused.
+    if (hasMinutes && (seconds.size() != 2 || whole > 59)) return false;
+    frames = (minutes * 60LL + whole) * FRAMES_PER_SECOND + hundredths * FRAMES_PER_SECOND / 100;
+    return true;
+}
+
+// Sets options.to so that the video lasts as long as --length says, counted from options.from.
+// Returns the error line, or an empty string; after an error options.to is as it was.
+std::string applyLength(const std::string& text, CaptureOptions& options)
+{
+    long long frames = 0;
+    if (!parseLength(text, frames)) {
+        return "--length takes SECONDS or MINUTES:SECONDS, for instance 12.5 or 1:30, not " + text;
+    }
+    if (frames == 0) return "--length " + text + " is shorter than one frame";
+    if (frames > cli::LAST_FRAME - options.from) {
+        return "--length " + text + " from frame " + std::to_string(options.from) + " ends after frame " +
+               std::to_string(cli::LAST_FRAME) + ", the latest accepted";
+    }
+    options.to = options.from + static_cast<int>(frames);
+    return {};
 }
 
 }  // namespace
@@ -127,13 +175,25 @@
 std::unique_ptr<cli::CommandLine> captureCommandLine(CaptureOptions& options)
 {
     auto line = std::make_unique<cli::CommandLine>(
-        "quorl-h-capture", "Renders the show headless into a video file with its music (H.264 and AAC, 50 fps).");
+        "quorl-h-capture", "Renders the show headless into a video file with its music (H.264 and AAC, " +
+                               std::to_string(FRAMES_PER_SECOND) + " fps).");
     line->app()
         .add_option("--out,--video", options.video, "the video file: .mp4, .m4v, .mov or .mkv")
         ->type_name("FILE")
         ->required();
-    line->addFrameRange(options.from, options.to, "first frame in the video (every frame before it is drawn too)",
-                        "one past the last frame (default: " + std::to_string(SHOW_END_FRAME) + ", the whole show)");
+    CLI::Option* const toOption = line->addFrameRange(
+        options.from, options.to, "first frame in the video (every frame before it is drawn too)",
+        "one past the last frame (default: " + std::to_string(SHOW_END_FRAME) + ", the whole show)");
+    // Written when the arguments are parsed, after this function has returned, so the check below
+    // shares it and keeps it alive.
+    const auto length = std::make_shared<std::string>();
+    CLI::Option* const lengthOption =
+        line->app()
+            .add_option("--length", *length,
+                        "length of the video from --from on, instead of --to: seconds (12.5) or minutes and "
+                        "seconds (1:30), rounded down to a whole frame")
+            ->type_name("TIME")
+            ->excludes(toOption);
     line->addData(options.data);
     // x264's scale for 8-bit video.
     line->addNumber("--crf", options.crf, 0, 51, "x264 quality, 0 (lossless) to 51; default 18");
@@ -154,11 +214,16 @@
         ->type_name("WxH")
         ->check(CLI::Validator(sizeError, ""));
     // The container is set inside this check, so options.container holds the file's container only
-    // after the check has run; before that it keeps its default.
-    line->require([&options]() -> std::string {
+    // after the check has run; before that it keeps its default. The same goes for options.to when
+    // --length is given: the length counts from --from, which may come later on the command line.
+    line->require([&options, length, lengthOption]() -> std::string {
         const std::optional<Container> container = containerFor(options.video);
         if (!container) return "cannot tell the container from '" + options.video + "': use .mp4, .m4v, .mov or .mkv";
         options.container = *container;
+        if (lengthOption->count() > 0) {
+            const std::string lengthError = applyLength(*length, options);
+            if (!lengthError.empty()) return lengthError;
+        }
         // Equal bounds are refused too, since they select no frame: --from 100 --to 100 fails.
         if (options.from >= options.to) {
             return "--from " + std::to_string(options.from) + " must be before the last frame " +
